The name check shared by the two name dialogs tells an accepted name from a refused one only by whether a message text has stayed empty, and it needs a cast to compare lengths. Make the acceptance rule explicit and easy to read, keeping the accepted names and both messages as they are.

The present code converts the edit's text with ToCodePage and then fills a QString named refusal along two branches: one for a missing result, one for a result longer than kMaxNameBytes. Success is never stated. It is what is left when neither branch ran, and the code detects it afterwards with refusal.isEmpty(). A reader has to invert both conditions to learn which names pass, and the decision hangs on a display string being non-empty. On top of that, kMaxNameBytes is an int although it is compared with a std::string size, hence the size_t cast.

I want the rule stated once, in positive form: the conversion gave bytes, and there are at most kMaxNameBytes of them. If so, the bytes are returned at once. Past that point the name is certainly refused, so refusal can be a const QString that picks one of the two messages by whether bytes holds a value. I considered moving the choice of message into its own function, but it would have a single caller and would still have to say somehow that there is nothing to refuse. Giving kMaxNameBytes the type size_t removes the cast, and the too-long message already passes a string size to arg, so formatting the limit the same way prints the same digits.

Take 130 characters of two bytes each. Today the 260 bytes exceed 259, refusal gets the too-long text with 259 and 260, and the isEmpty test fails. With the new condition 260 <= 259 is false, bytes holds a value, and the same text with the same numbers is chosen. A name of exactly 259 bytes leaves refusal empty today and is returned; it now meets the condition directly. An empty edit, which probably converts to an empty string rather than to nothing, passes in both forms.

The order of the checks matters in one respect: bytes->size() may only be read when bytes holds a value, and both the && and the conditional operator guarantee that. The message still comes before the focus and the selection, so the comment about that order now belongs directly above ShowMessage. Tests should pin down 259 bytes accepted, 260 bytes refused with both numbers in the message, and a character outside the code page refused with the code page's name.

@@ -24,7 +24,7 @@
 namespace {
 
 // A name field holds 259 bytes and the terminating NUL.
-constexpr int kMaxNameBytes = 259;
+constexpr size_t kMaxNameBytes = 259;
 
 constexpr int kIdHeadTypeId = 1022;
 constexpr int kIdHeadTypeName = 1023;
@@ -56,16 +56,13 @@
     // counts bytes, not characters. Example: 130 characters of two bytes each make 260 bytes, one
     // over the limit, and are refused.
     std::optional<std::string> bytes = uikit::ToCodePage(edit->text());
-    QString refusal;
-    if (!bytes) {
-        refusal = QStringLiteral("名称中有代码页 %1 无法表示的字符,请修改名称。")
-                      .arg(QString::fromStdString(uikit::CodePageName()));
-    } else if (bytes->size() > size_t(kMaxNameBytes)) {
-        refusal = QStringLiteral("名称太长:最多 %1 个字节,现为 %2 个字节。").arg(kMaxNameBytes).arg(bytes->size());
-    }
+    if (bytes && bytes->size() <= kMaxNameBytes) return bytes;
+    const QString refusal =
+        bytes ? QStringLiteral("名称太长:最多 %1 个字节,现为 %2 个字节。").arg(kMaxNameBytes).arg(bytes->size())
+              : QStringLiteral("名称中有代码页 %1 无法表示的字符,请修改名称。")
+                    .arg(QString::fromStdString(uikit::CodePageName()));
     // The message comes first; then the focus and a full selection go to the edit, so the user can
     // retype at once.
-    if (refusal.isEmpty()) return bytes;
     ShowMessage(prompts, dialog, refusal);
     edit->setFocus();
     edit->selectAll();
